With TARVIK_FUZZ_WRITE_SEEDS set, the token card target keeps a seed without asking whether the run behind it is the one its name promises. If an operation fails on the honest token, the failed run is still saved as a plain seed. If a lost answer is configured for a call that the operation does not make, the saved seed is a second copy of the undisturbed run. In both cases, seed writing should stop with a message naming the seed and with exit status 1. Otherwise the corpus can quietly lose the paths it exists to cover.

Seed writing goes through the table in WriteSeeds. For each row it fills in a TarvikFuzzTokenCard, hands it to the module with T().record, calls Run for the row's operation, and passes the recorded bytes and the result to KeepSeed. The result is only forwarded as the value that the replay must reproduce. Nothing in the loop asks whether it is a good result, or whether the fault named in the row had any effect.

KeepSeed compares the replay with the recording and exits when the two results differ. That proves the bytes are read back the way they were recorded, which is a different question from whether the recorded run is a useful one. A run that fails early replays just as faithfully as a complete one, and so does a run in which the configured fault never strikes. The target therefore has to judge the run itself, before it hands the bytes over.

Take the row change_admin and suppose the operation returns 44, the code for an invalid card signature, because something in the prepared card no longer fits. Under the present lines code is 44, the replay gives 44 as well, and the transcript is kept under the name change_admin although it probably ends before any PIN is set. Under the new lines the honest run's result is compared with kSuccess first. The value 44 leads to a message with the seed's name and that number, and the process exits with status 1 before KeepSeed is reached for that row.

The second case is quieter. Suppose the row unblock_init_lost asked for occurrence 2 of C_InitPIN while the operation calls it once. The fault never strikes, so the recording equals the one for unblock and the result is 0 if the operation goes through. Today that duplicate is saved under a name claiming that an answer was lost. With the new lines its bytes compare equal to the honest recording, so the message names the seed, the occurrence 2 and C_InitPIN, and the process exits with status 1. The same happens with a misspelled function name, or when the backend later stops making the call.

Comparing recorded bytes is a sound way to detect the fault. The module's contract is that the recording holds the bytes which make a replay give the very same answers, and a fault replaces one return value with CKR_DEVICE_ERROR. A run in which a successful answer became that error cannot have the same recording as the undisturbed run. If the recordings are equal, the fault did not happen.

Looking at the result code instead would be the wrong test. An operation may settle a lost answer and still report success, so a faulted row with result 0 can be perfectly legitimate. I also do not want to write an expected code into each row, because that would tie the seed table to decisions of the backend that this target has no reason to repeat. Only the honest run has an obvious expected result, since the honest token answers every call with success.

A cheaper variant would keep the last honest recording and compare the following faulted rows with it. It works with today's table because change_user, change_admin and unblock each stand before their faulted rows. It would also make the order of the rows matter without anything saying so. I prefer to record the honest run afresh for each faulted row. That costs one more short run for each of the five faulted rows, and only while seeds are being written.

To do this I separate one recorded run from the decision about a seed. RecordRun installs a token, runs the operation, and copies the recorded bytes at once, so that the next recording cannot disturb them. RecordSeed makes the honest run, returns it when the row has no fault, and otherwise makes and checks the faulted run. The Seed struct moves to namespace scope because RecordSeed takes one. The honest card no longer depends on the row, so it is built once, with no fault set.

The lambda passed to KeepSeed still feeds the seed from its second byte and calls Run with the row's operation, so the seed format stays as it is. A row that stops the writing leaves the seeds of earlier rows in the directory. KeepSeed already behaves that way when a replay does not match, and the exit status tells the caller that the set is incomplete. The comment at the top of the file should mention the new stop, since it describes what the variable does.

What remains to be checked is that the present table passes. All four honest operations should give 0, and each of the five faults should strike a call, which is probably so given how the rows are named. A seed-writing run should pin that down by ending with status 0. Two temporary changes to the table are worth trying by hand: an occurrence too high for its function, and a function name that does not exist. Each should stop at its own row with the row's name in the message.

@@ -10,6 +10,8 @@
 //
 // TARVIK_FUZZ_WRITE_SEEDS=DIR writes the seeds (an honest token's answers to
 // each operation, and with an answer lost where it matters) into DIR and exits.
+// It stops with status 1 at a seed whose operation fails on the honest token,
+// or whose lost answer belongs to no call that the operation makes.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -85,6 +87,53 @@
     }
 }
 
+struct Seed {
+    const char* name;
+    std::uint8_t operation;
+    const char* faultFunction;  // null: no answer is lost
+    unsigned faultOccurrence;
+};
+
+// One operation run on a recording token.
+struct Recording {
+    ResultCode code = kSuccess;
+    std::vector<std::uint8_t> bytes;
+};
+
+Recording RecordRun(const TarvikFuzzTokenCard& token, std::uint8_t operation) {
+    T().record(&token);
+    Recording recording;
+    recording.code = Run(operation);
+    const std::uint8_t* bytes = nullptr;
+    const std::size_t size = T().recorded(&bytes);
+    recording.bytes.assign(bytes, bytes + size);
+    return recording;
+}
+
+// The run a seed is made from, once it is known to be the one the seed's name
+// promises; anything else ends the program.
+Recording RecordSeed(const Seed& seed, const TarvikFuzzTokenCard& honest) {
+    Recording undisturbed = RecordRun(honest, seed.operation);
+    if (undisturbed.code != kSuccess) {
+        std::fprintf(stderr, "fuzz_token_card: seed %s: result %u on the honest token\n",
+                     seed.name, undisturbed.code);
+        std::exit(1);
+    }
+    if (seed.faultFunction == nullptr) return undisturbed;
+    TarvikFuzzTokenCard faulty = honest;
+    faulty.faultFunction = seed.faultFunction;
+    faulty.faultOccurrence = seed.faultOccurrence;
+    Recording disturbed = RecordRun(faulty, seed.operation);
+    // A lost answer is recorded as such: equal bytes mean that none was lost.
+    // The result cannot tell, as an operation may settle the loss and succeed.
+    if (disturbed.bytes == undisturbed.bytes) {
+        std::fprintf(stderr, "fuzz_token_card: seed %s: call %u of %s is never made\n",
+                     seed.name, seed.faultOccurrence, seed.faultFunction);
+        std::exit(1);
+    }
+    return disturbed;
+}
+
 void WriteSeeds(const std::string& dir) {
     // An issued card's format objects serve the token as they are: its
     // signature is over the MD5 of the 16 serial characters, as a token's is.
@@ -101,12 +150,9 @@
     const auto& signature = card->objects.at(cardsim::kFormatSignatureObject);
     const auto& key = card->objects.at(cardsim::kCaPublicKeyObject);
     const auto& record = card->objects.at(cardsim::kPinRecordObject);
-    struct Seed {
-        const char* name;
-        std::uint8_t operation;
-        const char* faultFunction;
-        unsigned faultOccurrence;
-    };
+    const TarvikFuzzTokenCard honest{serial.c_str(), signature.data(), signature.size(),
+                                     key.data(),     key.size(),       record.data(),
+                                     record.size(),  nullptr,          0};
     const Seed seeds[] = {
         {"change_user", 0, nullptr, 0},
         {"change_user_set_lost", 0, "C_SetPIN", 1},
@@ -119,15 +165,9 @@
         {"unblock_from_record", 3, nullptr, 0},
     };
     for (const Seed& seed : seeds) {
-        const TarvikFuzzTokenCard honest{serial.c_str(), signature.data(),   signature.size(),
-                                         key.data(),     key.size(),         record.data(),
-                                         record.size(),  seed.faultFunction, seed.faultOccurrence};
-        T().record(&honest);
-        const ResultCode code = Run(seed.operation);
-        const std::uint8_t* bytes = nullptr;
-        const std::size_t size = T().recorded(&bytes);
-        KeepSeed(dir, seed.name, seed.operation, std::vector<std::uint8_t>(bytes, bytes + size),
-                 code, [&](const std::vector<std::uint8_t>& replay) {
+        const Recording recording = RecordSeed(seed, honest);
+        KeepSeed(dir, seed.name, seed.operation, recording.bytes, recording.code,
+                 [&](const std::vector<std::uint8_t>& replay) {
                      T().feed(replay.data() + 1, replay.size() - 1);
                      return Run(seed.operation);
                  });
